When memory runs out in `pv_lignes`, `pv_motif_refuse`, `pv_rechercher`, or while `pv_concordance` compiles its pattern or it or `pv_lemmes` copies out its lines, the exception leaves the C interface. The page then gets neither a return code nor a French message, and cannot tell that it should start the core afresh. These failures should be reported like the others: a null pointer from `pv_lignes`, -2 from `pv_rechercher` and `pv_concordance`, -1 from `pv_lemmes`, and the message itself from `pv_motif_refuse`. After a reported failure `pv_taille` should be 0. Successful results must stay as they are.

`proteger` is the place where a C++ exception becomes something the page can use: it runs a callable, keeps a French message in `erreur`, and returns 0 or 1. An exported function is therefore only as safe as the part of its work that runs inside `proteger`. Several functions do allocating work outside it, and that is the whole cause of this problem.

`pv_lignes` is the clearest case. It resizes `resultat` to hold three 32-bit words per row plus one, then reserves room for every form's units, and none of that is protected. On a text with a large vocabulary these are big single allocations, so this is a likely place for `std::bad_alloc`. Today the exception goes straight through the `extern "C"` boundary, `erreur` keeps whatever it held before, and the memory flag is not updated.

`pv_rechercher` has the same weakness twice. `CompilerMotif` returns a `Motif` that owns a vector, and `resultat` grows by four bytes for each matching row, then by a double. A pattern such as a lone `*` matches every form, so the growth follows the size of the vocabulary. `pv_motif_refuse` allocates less, but it also compiles a pattern and builds a `std::string` without protection.

`pv_concordance` and `pv_lemmes` look safe at first, because their main work already runs in `proteger`. However, both finish by copying `lignes` into `resultat` after the protected part has returned. That copy is as large as everything just built, so it can fail even when the building succeeded. `pv_concordance` also compiles its pattern before entering `proteger`.

A small example shows the difference. Take a table of three forms with lengths 4, 5 and 6. `pv_lignes` resizes `resultat` to 4 * (3 * 3 + 1) = 40 bytes, computes `debut` = 15, and reserves 40 + 30 = 70 bytes. If that reservation throws, the present code lets the exception escape and leaves 40 bytes in `resultat`. With the work inside `proteger`, the same failure gives a null pointer, a message in `erreur`, and an empty `resultat`. When nothing throws, both versions hand back the same 70 bytes.

For `pv_rechercher`, suppose two rows match. `resultat` holds 8 bytes of row numbers and then receives the 8-byte total, and the function returns 2. If the last append throws, the caller gets an exception today and will get -2. I cannot reuse -1 there, because -1 already means that the pattern has nothing to match, and the page would probably tell the user that the pattern is empty. -2 is what `pv_concordance` already uses for a failure, so the two search functions now agree.

`nombre` starts at -1 in `pv_rechercher`, so the early return for an empty pattern inside the lambda needs no extra flag. It is set to the real count just before the final append. If that append fails, the return expression looks at `r` first, so a count is never returned for an incomplete buffer. The case without a table keeps its -1.

`pv_motif_refuse` has no code to return, only a string, and an empty string means that the pattern is valid. If the compilation fails, `proteger` has put its message in `erreur`, and returning `erreur.c_str()` then gives a non-empty string. The page treats the pattern as refused and has the true reason to display, which is better than accepting a pattern that was never checked. I ignore the return value of `proteger` there on purpose, because both outcomes end with the right text in `erreur`.

In `pv_concordance` I want a single protected region that covers the pattern, the reading and the final copy. Simply moving the `assign` to the end of the existing lambda would have a cost, however: `texte` holds the whole text and would still be alive during the copy, whereas today it is destroyed first. That would raise the peak memory in the very situation I am trying to handle. I therefore give `texte`, `debordement` and the scan their own block, so that they are released before `resultat.assign` runs. A second call to `proteger` for the copy alone would also work, but it splits one operation into two failure paths.

`pv_lemmes` does not need that block. Its lambda only holds a reference `t` to the table kept in `session.lemmes`, so moving the `assign` inside the lambda does not extend the life of any large temporary. Its failure value of -1 stays the same.

The remaining question is what `pv_taille` reports after a failure. `pv_lignes` and `pv_rechercher` fill `resultat` in place, so a failure halfway leaves some bytes there. Building into a local string first would avoid this, but `resultat` keeps its old capacity after `clear`, so the old and the new buffers would then exist together. Clearing `resultat` in `proteger` when the call has failed is simpler, and it applies to every function that goes through it.

That choice also reaches functions that do not produce bytes themselves: a failed sort, for instance, now empties `resultat` too. I consider this acceptable, because a result handed back as a pointer is probably meant to last only until the next call. It still has to be checked that the page copies the bytes before it calls anything else. I use `clear` and do not release the capacity, since nothing here requires it.

I also considered a wrapper around every exported function, but their failure values differ: a null pointer, -1, -2, or a message. Each function would still have to state its own, so using `proteger` at each place keeps the existing idiom. On the page's side, the handling of a null pointer from `pv_lignes` and of -2 from `pv_rechercher` remains to be checked. Neither can be worse than an exception that carries no message.

A test should first pin down the success paths: the bytes of `pv_lignes` for a short text, the count and the total from `pv_rechercher`, -1 for a pattern such as `//`, and the lines of `pv_concordance` and `pv_lemmes`. For the failures, a test under node can replace the allocator with one that throws on a chosen request. It should then expect the failure value of each function, a non-empty `pv_erreur`, a `pv_taille` of 0, and probably 1 from `pv_memoire_epuisee`. It should also check that the next call succeeds once allocation works again.

@@ -85,7 +85,9 @@
 
 std::u16string_view vue(const char16_t* p, std::uint32_t n) { return {p, n}; }
 
-// Runs `f`, keeping the French message of a failure; returns 0 on success, 1 on failure.
+// Runs `f`, keeping the French message of a failure; returns 0 on success, 1 on failure (there
+// is then no result: pv_taille is 0). Whatever may allocate runs in it: an exception that left
+// the C interface would reach the page without a message.
 template <class F>
 int proteger(F&& f) {
     memoireEpuisee = false;
@@ -101,6 +103,7 @@
     } catch (const std::exception& e) {
         erreur = std::string("Erreur inattendue : ") + e.what();
     }
+    resultat.clear();  // nothing half built is handed back
     return 1;
 }
 
@@ -162,27 +165,30 @@
 
 // The rows in the current order, laid out for the page to read without a loop: numero of each
 // row, count of each row, start of each row's form in the units (one more for the end), all as
-// 32-bit words, then the forms' units end to end.
+// 32-bit words, then the forms' units end to end. Null on failure (pv_erreur).
 EMSCRIPTEN_KEEPALIVE const char* pv_lignes() {
     resultat.clear();
     if (!session.table) return resultat.data();
-    const TableVocabulaire& t = *session.table;
-    const std::size_t n = t.nbFormesDifferentes();
-    resultat.resize(4 * (3 * n + 1));
-    auto* mots = reinterpret_cast<std::uint32_t*>(resultat.data());
-    std::uint32_t debut = 0;
-    for (std::size_t l = 1; l <= n; ++l) {
-        mots[l - 1] = t.numero(l);
-        mots[n + l - 1] = t.nbAttestations(l);
-        mots[2 * n + l - 1] = debut;
-        debut += static_cast<std::uint32_t>(t.forme(l).size());
-    }
-    mots[3 * n] = debut;
-    resultat.reserve(resultat.size() + 2 * std::size_t{debut});
-    for (std::size_t l = 1; l <= n; ++l) {
-        const std::u16string_view f = t.forme(l);
-        resultat.append(reinterpret_cast<const char*>(f.data()), 2 * f.size());
-    }
+    if (proteger([&] {
+            const TableVocabulaire& t = *session.table;
+            const std::size_t n = t.nbFormesDifferentes();
+            resultat.resize(4 * (3 * n + 1));
+            auto* mots = reinterpret_cast<std::uint32_t*>(resultat.data());
+            std::uint32_t debut = 0;
+            for (std::size_t l = 1; l <= n; ++l) {
+                mots[l - 1] = t.numero(l);
+                mots[n + l - 1] = t.nbAttestations(l);
+                mots[2 * n + l - 1] = debut;
+                debut += static_cast<std::uint32_t>(t.forme(l).size());
+            }
+            mots[3 * n] = debut;
+            resultat.reserve(resultat.size() + 2 * std::size_t{debut});
+            for (std::size_t l = 1; l <= n; ++l) {
+                const std::u16string_view f = t.forme(l);
+                resultat.append(reinterpret_cast<const char*>(f.data()), 2 * f.size());
+            }
+        }) != 0)
+        return nullptr;
     return resultat.data();
 }
 
@@ -213,31 +219,38 @@
 }
 
 // Why the pattern (its units, and its text in UTF-8 to quote) is refused, as pelvaro-liste says;
-// an empty string for a valid pattern.
+// an empty string for a valid pattern. A pattern that could not be checked is refused too, with
+// the message of the failure.
 EMSCRIPTEN_KEEPALIVE const char* pv_motif_refuse(const char16_t* motif, std::uint32_t longueur, const char* affiche,
                                                  int exacte) {
-    const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
-    erreur = MotifRefuse(vue(motif, longueur), affiche, m).value_or("");
+    proteger([&] {
+        const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
+        erreur = MotifRefuse(vue(motif, longueur), affiche, m).value_or("");
+    });
     return erreur.c_str();
 }
 
 // The rows (1-based, current order) whose form matches the pattern, as 32-bit words; then the
-// number of occurrences they hold, as a double. Returns -1 for a pattern with nothing to match.
+// number of occurrences they hold, as a double. Returns the number of rows, -1 for a pattern
+// with nothing to match, -2 on failure (pv_erreur).
 EMSCRIPTEN_KEEPALIVE int pv_rechercher(const char16_t* motif, std::uint32_t longueur, int exacte) {
     resultat.clear();
     if (!session.table) return -1;
-    const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
-    if (m.estVide()) return -1;
-    const TableVocabulaire& t = *session.table;
-    double attestations = 0;
-    for (std::size_t l = 1; l <= t.nbFormesDifferentes(); ++l) {
-        if (!m.correspond(t.forme(l))) continue;
-        ajouter32(resultat, static_cast<std::uint32_t>(l));
-        attestations += t.nbAttestations(l);
-    }
-    const int nombre = static_cast<int>(resultat.size() / 4);
-    resultat.append(reinterpret_cast<const char*>(&attestations), sizeof attestations);
-    return nombre;
+    int nombre = -1;
+    const int r = proteger([&] {
+        const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
+        if (m.estVide()) return;
+        const TableVocabulaire& t = *session.table;
+        double attestations = 0;
+        for (std::size_t l = 1; l <= t.nbFormesDifferentes(); ++l) {
+            if (!m.correspond(t.forme(l))) continue;
+            ajouter32(resultat, static_cast<std::uint32_t>(l));
+            attestations += t.nbAttestations(l);
+        }
+        nombre = static_cast<int>(resultat.size() / 4);
+        resultat.append(reinterpret_cast<const char*>(&attestations), sizeof attestations);
+    });
+    return r == 0 ? nombre : -2;
 }
 
 // The concordance of a pattern over the text, as UTF-16 lines "line TAB before TAB form TAB
@@ -246,32 +259,36 @@
                                         std::uint32_t largeur, std::uint32_t maximum) {
     resultat.clear();
     if (!session.table) return -2;
-    const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
-    if (m.estVide()) return -1;
     int nombre = 0;
-    std::u16string lignes;
     const int r = proteger([&] {
-        TexteCharge texte;
-        ChargerTexteUnicode(session.chemin, texte);
-        std::u16string debordement;
-        const std::u16string_view unites = ComposerSurPlace(texte.donnees(), texte.vue().size(), debordement);
-        ParcourirPassages(unites, m, [&](const PassageConcordance& p) {
-            ++nombre;
-            if (static_cast<std::uint32_t>(nombre) > maximum) return;
-            const LigneConcordance l = LigneDe(u"", unites, p, largeur);
-            for (char c : std::to_string(l.ligne)) lignes.push_back(static_cast<char16_t>(c));
-            lignes += u'\t';
-            lignes += l.avant;
-            lignes += u'\t';
-            lignes += l.forme;
-            lignes += u'\t';
-            lignes += l.apres;
-            lignes += u'\n';
-        });
-    });
-    if (r != 0) return -2;
-    resultat.assign(reinterpret_cast<const char*>(lignes.data()), 2 * lignes.size());
-    return nombre;
+        const Motif m = CompilerMotif(vue(motif, longueur), exacte != 0);
+        if (m.estVide()) {
+            nombre = -1;
+            return;
+        }
+        std::u16string lignes;
+        {
+            TexteCharge texte;
+            ChargerTexteUnicode(session.chemin, texte);
+            std::u16string debordement;
+            const std::u16string_view unites = ComposerSurPlace(texte.donnees(), texte.vue().size(), debordement);
+            ParcourirPassages(unites, m, [&](const PassageConcordance& p) {
+                ++nombre;
+                if (static_cast<std::uint32_t>(nombre) > maximum) return;
+                const LigneConcordance l = LigneDe(u"", unites, p, largeur);
+                for (char c : std::to_string(l.ligne)) lignes.push_back(static_cast<char16_t>(c));
+                lignes += u'\t';
+                lignes += l.avant;
+                lignes += u'\t';
+                lignes += l.forme;
+                lignes += u'\t';
+                lignes += l.apres;
+                lignes += u'\n';
+            });
+        }  // the text's memory is given back before the lines are copied
+        resultat.assign(reinterpret_cast<const char*>(lignes.data()), 2 * lignes.size());
+    });
+    return r == 0 ? nombre : -2;
 }
 
 // The statistics: TexteStatistiques's lines (UTF-8), a NUL, then the commonest forms as
@@ -352,9 +369,9 @@
             lignes += t.regroupes(l);
             lignes += u'\n';
         }
+        resultat.assign(reinterpret_cast<const char*>(lignes.data()), 2 * lignes.size());
     });
     if (r != 0) return -1;
-    resultat.assign(reinterpret_cast<const char*>(lignes.data()), 2 * lignes.size());
     return static_cast<int>(session.lemmes->nbLignes());
 }
 
